SkewedSource can stop working without saying so, or say so without a usable reason. If the recording it feeds from never gets going, or goes quiet midway without an error, the device just stops producing sound and still counts as fine. A speed figure that leaves its clock standing still or running backwards is accepted. If the sound server goes away, writing to the pipe can end the whole program. Failures while recording or writing also don't say how far the device had got, and write failures omit the system's reason. Each of these should show up as a device failure with a specific reason, so that a bad measurement can be told from a broken rig.

SkewedSource reports trouble through its PipeDevice: whoever runs a measurement asks `device().ok()` and reads `device().failure()`. That only helps if every way in which the device stops doing its job ends in a call to `device_.fail`. The calls that return an error are covered, but several conditions that return no error are not, and a probe that relies on the device then measures silence and takes it for a result.

The first gap is the wait for the recording to get under way. The loop sleeps 5 ms at a time while `recordedFrames()` is below `kBehindFrames`, and it ends only when enough frames arrive or the device is no longer running. If the monitor is connected but delivers nothing, neither happens. The device stays in that loop with `ok()` true and has written no frame.

The second gap is the same problem later on. The writing loop lets the rig's clock run at most one piece past the last recorded frame, through the `std::min` with `kPieceFrames`. Once the recording stops delivering, `rigFrames` therefore stops growing, `due` stops growing with it, and each further tick has nothing to write. Take a recording that has brought 882000 frames and then goes quiet: today the device tops up at most another 441 frames' worth and then stays silent for good, still counted as running.

Both gaps need a time limit, and the two limits differ. The comment above the start wait says that an idle sink's monitor may take a second or two, so I allow 10 s there, which leaves room for a slow connection on a busy machine. Once sound is flowing, pieces of 10 ms are expected, and 5 s without one is 500 missing pieces, far beyond scheduling jitter. With these limits the example above fails with "recording pmic.monitor stopped: nothing came for 5 s after 20000 ms of sound", and a monitor that never delivers fails with "0 ms of sound in 10 s" in its message.

I considered putting the limit into the recording thread, where the data arrives. That does not work with `pa_simple_read`: it blocks until the chunk is full, so the thread that would have to notice the silence is the one that is stuck. The writing thread wakes on its own tick and already reads `recordedAt_` under `recordedLock_`, which makes it the natural place for the check. I read the clock once there and use the same `quiet` value for the limit and for `sincePiece`. The blocked read itself is not cured by this. The failure is visible as soon as the limit passes, but the threads probably still finish only when that read returns, as they do now.

The stall check must not mistake a slow reader for a quiet recording. If the pipe is full, `::write` blocks this thread, possibly for longer than 5 s, but the recording thread keeps setting `recordedAt_` in the meantime. When the write returns and the next tick runs, `quiet` is small again. For the same reason I put no time limit on the write: a server that does not read the pipe while no program records from the source would be a normal state, and I don't want to turn it into a failure.

The third gap is the speed. The device writes 1 + ppm / 10^6 frames for each recorded frame. At -1000000 ppm the speed is 0, so `due` stays 0 and nothing is ever written, again with `ok()` true. At -2000000 ppm the speed is -1, and `rigFrames * speed` is a negative number cast to `std::uint64_t`, which is undefined behaviour. The same holds for a NaN. I reject a ppm that is not finite or not above -1000000 at the top of `run`, before the pipe is opened. Now -1000000 gives "no clock runs at -1000000.000000 ppm: it takes a finite figure above -1000000". Ordinary figures such as 0, 200 or -200 pass untouched.

The fourth gap is the broken pipe. When the server goes away, nobody holds the reading end any more, and the next `::write` raises SIGPIPE. By default that signal ends the process, so the `n <= 0` branch is never reached in the very case it is most needed for. Whether the measuring program ignores SIGPIPE elsewhere still has to be checked, but this class should not depend on it. I block the signal with `pthread_sigmask` on the feeding thread, so `::write` returns -1 with EPIPE and the existing branch handles it.

Setting SIGPIPE to be ignored for the whole process would be shorter, but it would change how the rest of the program reacts to its own pipes. The mask affects this thread, and any thread started from it afterwards. A signal left pending on a thread is dropped when that thread ends, so nothing arrives late.

The write message itself says only "writing the pipe source failed", with neither the pipe nor the cause. I include the path, the amount of sound written and `std::strerror(errno)`. The branch also covers a return value of 0, for which `errno` says nothing, so that case gets its own words. The read failure in `record` gets the amount recorded as well. It can read `recordedEnd_` without the lock there, because that thread is the one that advances it.

Amounts are easier to judge as time than as frame counts, so one small helper turns frames into milliseconds at `kRate`, and all the messages that state an amount share it. When the server dies, the read and the write may fail almost together. PipeDevice keeps the first reason, so one of the two messages survives, and either one points at the right cause.

A test should pin down the speed limits first, because they need no broken server: at -1000000 ppm and at NaN, `ok()` turns false and `failure()` names the figure. The test has to poll for this, since the verdict comes from the device's thread. A run at 0 ppm that lasts longer than 10 s should stay `ok()`, which shows that neither limit fires on a healthy recording. Stopping the server during a run should leave the test process alive with a failure set. The quiet recording is harder to stage, and suspending the recorded source for more than 5 s is probably the closest approach.

@@ -5,11 +5,13 @@
 #include <fcntl.h>
 #include <pulse/error.h>
 #include <pulse/simple.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <deque>
 #include <utility>
@@ -29,6 +31,19 @@
 constexpr double kPieceFrames = 441;
 // The stretch of writing over which the lowest delay is one figure (10 s).
 constexpr std::uint64_t kDelayWindowFrames = 441000;
+// How long the recording may take to get under way: well past the second or
+// two that an idle sink's monitor needs.
+constexpr std::chrono::seconds kStartWait{10};
+// How long the recording may bring nothing once it is under way: hundreds of
+// pieces, so that a busy machine alone does not count as a failure.
+constexpr std::chrono::seconds kQuietWait{5};
+// The clock stands still at this figure and runs backwards below it.
+constexpr double kStandstillPpm = -1e6;
+
+// How much sound so many frames are, for the failure texts.
+std::string SoundOf(std::uint64_t frames) {
+  return std::to_string(frames * 1000 / static_cast<std::uint64_t>(kRate)) + " ms of sound";
+}
 
 }  // namespace
 
@@ -59,7 +74,8 @@
   std::vector<std::uint8_t> chunk(static_cast<std::size_t>(kPieceFrames));
   while (device_.running()) {
     if (pa_simple_read(in, chunk.data(), chunk.size(), &error) < 0) {
-      device_.fail("recording " + source + " failed: " + pa_strerror(error));
+      // Only this thread changes recordedEnd_, so it reads it without the lock.
+      device_.fail("recording " + source + " failed after " + SoundOf(recordedEnd_) + ": " + pa_strerror(error));
       break;
     }
     std::lock_guard<std::mutex> hold(recordedLock_);
@@ -73,6 +89,19 @@
 void SkewedSource::run(double ppm, const std::string& recordFrom) {
   // A device keeps its pace on a busy machine, as a sound card does.
   AskRealTimeScheduling();
+  if (!std::isfinite(ppm) || ppm <= kStandstillPpm) {
+    device_.fail("no clock runs at " + std::to_string(ppm) + " ppm: it takes a finite figure above " +
+                 std::to_string(static_cast<std::int64_t>(kStandstillPpm)));
+    return;
+  }
+  // When the server goes away, nobody reads the pipe any more, and a write
+  // raises SIGPIPE, which by default ends the whole program. With the signal
+  // blocked on this thread the write returns EPIPE instead, a failure of the
+  // device like any other.
+  sigset_t brokenPipe;
+  sigemptyset(&brokenPipe);
+  sigaddset(&brokenPipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
   const std::string& pipe = device_.pipe();
   // The server holds the pipe open for reading and writing, so this open
   // does not wait for a reader.
@@ -88,8 +117,16 @@
   };
   // The recording starts when the server's monitor does (an idle sink's may
   // take a second or two); the device's clock starts once it is well under way.
-  while (device_.running() && static_cast<double>(recordedFrames()) < kBehindFrames)
+  // A monitor that never gets there reports no error of its own.
+  const Clock::time_point startBy = Clock::now() + kStartWait;
+  while (device_.running() && static_cast<double>(recordedFrames()) < kBehindFrames) {
+    if (Clock::now() >= startBy) {
+      device_.fail("recording " + recordFrom + " did not get under way: " + SoundOf(recordedFrames()) + " in " +
+                   std::to_string(kStartWait.count()) + " s");
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
   // The device's clock is the rig's, counted in recorded frames, times the
   // speed: written frame k is recorded frame firstFrame + k / speed, written
   // once the recording is kBehindFrames past it. The device's own delay so
@@ -108,10 +145,18 @@
     std::int64_t delay = -1;
     {
       std::lock_guard<std::mutex> hold(recordedLock_);
+      // The recorder waits in its read for as long as nothing comes, so a
+      // recording that goes quiet is noticed here.
+      const Clock::duration quiet = Clock::now() - recordedAt_;
+      if (quiet >= kQuietWait) {
+        device_.fail("recording " + recordFrom + " stopped: nothing came for " + std::to_string(kQuietWait.count()) +
+                     " s after " + SoundOf(recordedEnd_));
+        break;
+      }
       // Between two pieces of recording the rig's clock runs on at its
       // nominal pace (at most a piece ahead), so that the device writes
       // in small steps, as a sound card with a short period does.
-      const double sincePiece = std::chrono::duration<double>(Clock::now() - recordedAt_).count() * kRate;
+      const double sincePiece = std::chrono::duration<double>(quiet).count() * kRate;
       const double rigFrames = static_cast<double>(recordedEnd_ - startFrames) + std::min(sincePiece, kPieceFrames);
       const auto due = static_cast<std::uint64_t>(rigFrames * speed);
       while (written + out.size() < due) {
@@ -132,7 +177,9 @@
       const ssize_t n = ::write(fd, out.data() + sent, out.size() - sent);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
-        device_.fail("writing the pipe source failed");
+        // A write that takes nothing sets no errno.
+        const std::string why = n < 0 ? std::strerror(errno) : "it took no bytes";
+        device_.fail("writing " + pipe + " failed after " + SoundOf(written + sent) + ": " + why);
         break;
       }
       sent += static_cast<std::size_t>(n);
